A reward condition in the money goals can currently hold one test: a bought prestige upgrade, or an act as "Act 2" or "Act 2+". Designers cannot ask for an act and an upgrade together, for either of two things, for an upgrade that has not been bought, or for a span of acts. Please let conditions use "&&", "||" (binding weaker than "&&") and a leading "!", and accept "Act 2-4" with both ends included. Conditions without these signs must give the same answers as today. A malformed condition still logs the existing error and counts as not met.

RewardConditionMet treats the whole condition text as a single test. If the text does not contain "Act", it is the id of a prestige upgrade, and the answer is whether its buy count is above 0. If it does contain "Act", that word is removed, a plus sign anywhere sets orLater, and what is left has to be one integer. There is no place in that flow for a second test.

The need shows as soon as a goal should depend on two things. Take "Act 2+ && Perk" in act 3 with Perk bought. The present code finds "Act", strips it and the plus, and hands "2 && Perk" to ParseInt. That function only accepts text it can read to the end, so it returns false, the error is logged, and the reward is withheld although both halves are true.

Negation fails more quietly. "!Perk" has no "Act" in it, so the present lines ask for the buy count of an upgrade literally called "!Perk". That count is probably 0 for an unknown id, so the condition is never met and nothing is logged. A span has the same trouble as the joined form: "Act 2-4" becomes "2-4", ParseInt stops at the minus, and the condition is reported as invalid in every act.

I want to keep RewardConditionMet as the single entry point with its present signature. It is public and static, and the goal selection and the claiming both rely on it, so extending what it understands reaches both without touching their logic. The alternative would be extra fields on the reward data, but that means a change to the design data's shape, and a string that already has a small syntax is the more natural thing to extend.

The structure I settle on has three small helpers. SplitAt cuts a text at a separator, ParseActRange turns an act term into a first and a last act, and TermHolds judges one term. RewardConditionMet then splits at "||", splits each alternative at "&&", and combines the answers. Splitting in that order gives "||" the weaker binding, as in C++, without a real expression parser. Brackets are left out on purpose, because they would require such a parser.

TermHolds needs three outcomes, not two, and this is the part most easily got wrong. If a malformed term simply answered false, "!Act x" would turn that false into true and hand out a reward because of a typing mistake. So it returns std::optional<bool>, with no value meaning malformed, and the negation passes that on unchanged. RewardConditionMet logs the existing message with the complete condition text and returns false whenever a term has no value.

I also decide against stopping early once the result is settled. With "Act 1 && Act x" in act 2, the first term is already false, and stopping there would hide the typo until somebody plays act 1. Looking at every term costs a few short string operations and reports the mistake in any act. The log line still appears once per call, because the function returns at the first malformed term.

Existing conditions must not shift, and blanks are where that could happen by accident. Today an upgrade id is looked up exactly as written. SplitAt therefore returns the text untouched when the separator does not occur, and trims the pieces only when it does. A condition such as "Perk" reaches GetPrestigeUpgradeBuyCount with the same characters as before. The exceptions are ids that contain "&&" or "||" or start with "!", since those signs now have a meaning. I chose doubled signs because a single "&" could plausibly be part of an upgrade's name; the design data should still be checked for such ids.

For acts, the old comparison was equality, or greater when orLater was set. A range from first to last covers both: "Act 2" gives 2 to 2, and "Act 2+" gives 2 to the largest int. In act 3 the first is false and the second true, as now. "Act 2-4" gives 2 to 4, so it is true in acts 2, 3 and 4 and false in acts 1 and 5, where the present code logs an error in all five.

The minus needs some care because ParseInt accepts a signed number. "Act -1" is a valid, if pointless, condition today, and it should not become a broken span. The search for the dash therefore starts at the second character of the trimmed text. "Act 2-" leaves an empty right side, which ParseInt rejects. "Act 4-2" contains no act and "Act 2-4+" states two upper ends, so I treat both as malformed instead of guessing what was meant; all three already end in the logged error now.

Empty terms are mistakes too. "Act 2 &&" splits into "Act 2" and an empty piece, and "!" alone leaves nothing to negate, so both have no value and are logged. The completely empty condition is a different case: it returns true before any splitting, and that check stays in front. The missing-save check also stays ahead of the new code, so without a save even a negated condition answers false.

One consequence belongs next to the claiming loop. ClaimGoalRewards tests the condition each time it runs, including with loadingFromSave set, so a reward given earlier can be held back after a load if its "!" term or its act span no longer holds. Within one run this probably does not arise, since upgrades are bought and acts advance between runs, but whoever writes a condition should know it, so I record it in a comment there. I leave the popup rule in the same loop alone: it belongs to the head of the list, so an alternative reward further down still comes without one.

There is one limit I accept. "!Prek" with a misspelt id will probably hold always, because an unknown upgrade looks the same as one that was never bought. The positive form has the mirror image of that problem today, and telling the two apart would mean consulting the upgrade table, which is a separate question.

The tests already check RewardConditionMet over acts 1 to 5, so the new forms fit that style. They should pin "Act 2-4" over all five acts, "Act 2+ && Perk" and "Act 2+ && !Perk" with the upgrade bought and not bought, and "Act 1 || Act 3+ && Perk" for the binding: in act 1 without Perk it must be true, which the opposite grouping would get wrong. The malformed cases "!Act x", "Act 2 &&", "Act 4-2" and "Act 1 && Act x" in act 2 should each give false and the logged message. Plain "Act 2", "Act 2+" and a bare upgrade id belong beside them to show that the old forms still answer alike.

@@ -4,6 +4,8 @@
  * come first, since it fills the sorted list that currentGoal points into. From then on
  * OnMoneyEarned moves the ladder forward, with the save holding the last reached amount and the
  * money gathered since. Loading sends reached goals through the same claim path, without popups.
+ * A reward may carry a condition on the act and on bought prestige upgrades; its terms can be
+ * joined with "&&" and "||" and turned around with "!" (see RewardConditionMet).
  * Custom table items take a second step: their effect waits until they are opened, unless the save
  * already lists them as claimed.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "General/BigNumFormatter.h"
 #include "General/GlobalEvents.h"
@@ -61,6 +65,21 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The pieces of `s` between the separators, with the blanks around each piece cut off. A text
+// without the separator comes back as it is, blanks included. `separator` must not be empty.
+std::vector<std::string> SplitAt(const std::string& s, const std::string& separator) {
+    size_t at = s.find(separator);
+    if (at == std::string::npos) return {s};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (; at != std::string::npos; at = s.find(separator, from)) {
+        pieces.push_back(Trim(s.substr(from, at - from)));
+        from = at + separator.size();
+    }
+    pieces.push_back(Trim(s.substr(from)));
+    return pieces;
+}
+
 // The whole text as a decimal int; false for anything else (no partial reads).
 bool ParseInt(const std::string& text, int& out) {
     const char* begin = text.data();
@@ -72,6 +91,33 @@
     return begin != end && ec == std::errc() && ptr == end;
 }
 
+// The acts a condition term allows, both ends included.
+struct ActRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "Act 2" (act 2 alone), "Act 2+" (act 2 and later ones) or "Act 2-4" (acts 2, 3 and 4).
+// False for anything else; `acts` may be half filled then, so callers look at the result first.
+bool ParseActRange(const std::string& term, ActRange& acts) {
+    std::string rest = term;
+    RemoveAll(rest, "Act");
+    const bool orLater = rest.find('+') != std::string::npos;
+    RemoveAll(rest, "+");
+    rest = Trim(rest);
+    // The search starts at the second character: a minus in front is the sign of the number.
+    const size_t dash = rest.find('-', 1);
+    if (dash != std::string::npos) {
+        // "2-4+" names two upper ends and "4-2" holds no act at all; both count as mistakes.
+        if (orLater) return false;
+        return ParseInt(Trim(rest.substr(0, dash)), acts.first) &&
+               ParseInt(Trim(rest.substr(dash + 1)), acts.last) && acts.first <= acts.last;
+    }
+    if (!ParseInt(rest, acts.first)) return false;
+    acts.last = orLater ? std::numeric_limits<int>::max() : acts.first;
+    return true;
+}
+
 // The act number of "Act n Catalog"; false when the middle is not a number.
 bool CatalogNumber(const std::string& id, int& n) {
     // For "Act 3 Catalog" the two removals leave " 3 ", which Trim cuts to "3".
@@ -89,6 +135,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether one term of a reward condition holds; no value when the term is malformed. The two must
+// stay apart, or a "!" in front of a typing mistake would make it hold.
+std::optional<bool> TermHolds(const SaveData& save, const std::string& term) {
+    if (term.empty()) return std::nullopt;
+    const std::string bare = Trim(term);
+    if (StartsWith(bare, "!")) {
+        const std::optional<bool> holds = TermHolds(save, Trim(bare.substr(1)));
+        if (!holds) return std::nullopt;
+        return !*holds;
+    }
+    // A term without "Act" is the id of a prestige upgrade that must have been bought.
+    if (term.find("Act") == std::string::npos) return save.GetPrestigeUpgradeBuyCount(term) > 0;
+    ActRange acts;
+    if (!ParseActRange(term, acts)) return std::nullopt;
+    return save.currentAct >= acts.first && save.currentAct <= acts.last;
 }
 
 }  // namespace
@@ -142,21 +205,24 @@
     if (condition.empty()) return true;
     SaveData* save = SaveData::CurrentOrNull();
     if (!save) return false;
-    // A condition without "Act" is the id of a prestige upgrade that must have been bought.
-    // Otherwise the rest is an act number: "Act 2" holds in act 2 alone, "Act 2+" in act 2 and
-    // later ones.
-    if (condition.find("Act") == std::string::npos) return save->GetPrestigeUpgradeBuyCount(condition) > 0;
-    std::string rest = condition;
-    RemoveAll(rest, "Act");
-    rest = Trim(rest);
-    const bool orLater = rest.find('+') != std::string::npos;
-    RemoveAll(rest, "+");
-    int act = 0;
-    if (!ParseInt(Trim(rest), act)) {
-        eng::Log::Error("Invalid progression reward condition: " + condition);
-        return false;
-    }
-    return save->currentAct == act || (orLater && save->currentAct > act);
+    // "||" binds weaker than "&&", as in C++, and there are no brackets: "Act 1 || Act 3+ && Perk"
+    // holds in act 1, and from act 3 on once the upgrade "Perk" has been bought.
+    // Every term is looked at even when the result is already settled, so a malformed one is
+    // reported in whatever act the game is.
+    bool met = false;
+    for (const std::string& alternative : SplitAt(condition, "||")) {
+        bool allHold = true;
+        for (const std::string& term : SplitAt(alternative, "&&")) {
+            const std::optional<bool> holds = TermHolds(*save, term);
+            if (!holds) {
+                eng::Log::Error("Invalid progression reward condition: " + condition);
+                return false;
+            }
+            allHold = allHold && *holds;
+        }
+        met = met || allHold;
+    }
+    return met;
 }
 
 void ProgressionManager::UpdateCurrentGoal() {
@@ -229,6 +295,8 @@
 void ProgressionManager::ClaimGoalRewards(const ProgressionGoalData& goal, bool loadingFromSave) {
     for (size_t i = 0; i < goal.rewards.size(); ++i) {
         const ProgressionRewardData& reward = goal.rewards[i];
+        // Loading tests the condition again, so a reward given before is held back after a load
+        // when a "!" term or a span of acts in its condition has stopped holding.
         if (!RewardConditionMet(reward.condition)) continue;
         // Only the reward at the head of the list may bring a popup, so a goal shows one at most.
         // If that reward's condition fails, the later ones still come, without a popup.
